The roster benchmarks time file imports only where the players are new: each run creates a team and adds every player of the file. Importing a roster again, for a team whose players the season already holds, is everyday use, and its cost is not measured. Please measure it for the 40-player file and the 10,000-record file, and also measure reading a native roster file back for the team it was exported from. No time limits are needed for these yet. A measured file import that has to ask about a player must count as failed.

Both file import benchmarks go through ImportIntoNewTeam. It installs CAddNewTeam, opens a CTavrixFF on the run's definition, sets the import path and expects ImportRosterFile to return 1. The chooser answers every team question with Add New, so each iteration creates another team. No player of the file can belong to that team beforehand, and each one is added.

That leaves the other half of an import untimed. When the team already has its players, the import has to find each record's player among those the season holds, and that is different work from inserting rows. If the search compares every record with every remaining player, its cost grows much faster than the file does. I do not know from here whether it does so, and that is a good reason to measure it at both sizes.

The team question is what decides between the two paths. The present chooser always returns {1, eResolveImportAddNew, 0}, so no benchmark can direct a file to a team that exists. ITavrixImportChooser already has a Select choice that carries the chosen record's id, so the answer only has to depend on a team id given to the chooser.

I could write a second chooser class beside CAddNewTeam, but it would repeat the install and restore handling as well as ChooseImportInto, which matters to neither. One class with an optional team id is smaller. I call it CImportAnswers, because CAddNewTeam would be a false name once the class can also select. The class lives in this file, and ImportIntoNewTeam is its only user, so the rename is harmless.

With concrete values, CImportAnswers built without an argument holds team 0 and answers {1, eResolveImportAddNew, 0}, exactly as CAddNewTeam does. Built with team 7, it answers {1, eResolveImportSelect, 7}. At present there is no way to get the second answer, whatever the season holds. Zero is safe as the marker for a new team, because the answer's m_ulSelected uses 0 for none as well.

The player question needs more thought. ResolvePlayer returns an empty answer today, which counts as a cancelled dialog, so a question about a player should stop the import. For the new measurements I first have to fill a team that exists but has no players yet. An import into such a team may well ask about each player, because the team is not flagged as new. Cancelling there would leave me without a filled team.

So ResolvePlayer now answers Add New and counts the question, and PlayersAsked gives the count to whoever ran the import. The filling step ignores the count, while the measured imports require it to be 0. Take a new-team import that asks about one player: today the empty answer cancels it and the import should report failure. With the new answer the player is added, but the count is 1 and ImportIntoNewTeam returns false, so the operation still fails.

The count matters even more for the repeated imports. If matching stopped recognising players, Add New would put them into the team a second time and ImportRosterFile could still return 1. The benchmark would then report a plausible time for the wrong work. Requiring that no player is asked about makes such a run fail.

The team for a repeated import comes from TeamHolding. It adds a team record with only a LOCATION, which is enough for HasRequiredData, and imports the file into it once with that team selected. It returns the team's id, or 0 when either step fails. I prefer this to reading the id from the format's sections after a new-team import, because that would rest on what the sections keep once the import is over.

A returned 0 must not reach the measured operation. CImportAnswers would take it as Add New, and the benchmark would quietly time the path that is already covered. MeasureRepeatedImport therefore calls SkipWithError and returns before measuring. The filling happens ahead of MeasureMedian, so its cost stays out of the timed operations. All iterations then import into the same team.

The two repeated imports use the same files as their new-team counterparts, Run().m_small and Run().m_large, and the same iteration counts, 20 and 3. That makes each pair directly comparable: one median for adding the players, one for recognising them. I add no limit to the description at the top, since there is no measured figure to base one on, and the comment says so plainly.

The native format belongs to the same question, because a native roster is typically read for a team that exists. A CTavrixFF made without a name is the built-in roster format, so one export of run.m_team provides the file. Each iteration then uses a fresh CTavrixImportExportFile, since that class is meant for one operation per object. IsTavrixRosterFile opens the file and leaves it open for ImportTavrixRosterFile, so the two calls have to stay in that order on one object.

The native import looks for the team by its own names first and turns to the chooser only if that fails. Selecting run.m_team in the chooser gives the same team either way. What I still have to check is the team's pseudo-player: if the export writes its row, the import should match it without a question. If it does not, the count makes the benchmark fail, which would be a finding rather than a wrong time.

A run should confirm that the two existing file imports still succeed, that the three new benchmarks finish without an error, and that each reports a median. Pointing a repeated import at a team without the file's players is a useful trial as well. It should fail on the first iteration if the import asks about unmatched players, which shows that the count does its job.

@@ -4,7 +4,10 @@
 // one file (under 2 s), those records imported into a new team, each
 // player added and written, and a 40-player roster page of the association
 // downloaded from a local server and imported into a team without players
-// (under 200 ms). Reports the medians as median_ms.
+// (under 200 ms). Three more have no limit yet: the 40-player file and the
+// 10,000 records imported again into a team that holds their players, and the
+// native roster file of a team read back for that team. A measured file import
+// that has to ask about a player fails. Reports the medians as median_ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,27 +72,65 @@
   static CRosterRun run;
   return run;
 }
-// Answers Add New to the team question; no player is asked about.
-class CAddNewTeam : public ITavrixImportChooser {
+// Answers the team question with Select of the given team, or with Add New
+// for team 0. A player asked about is added and counted, so that a measured
+// import can require that none was.
+class CImportAnswers : public ITavrixImportChooser {
  public:
-  CAddNewTeam() : m_pPrevious(Install(this)) {}
-  ~CAddNewTeam() override { Install(m_pPrevious); }
+  explicit CImportAnswers(uint32_t team = 0) : m_ulTeam(team), m_pPrevious(Install(this)) {}
+  ~CImportAnswers() override { Install(m_pPrevious); }
+  int PlayersAsked() const { return m_nPlayersAsked; }
   STavrixResolveAnswer ResolveTeam(const std::vector<CTavrixDBTeamRec>&, const std::string&, int) override {
+    return {1, m_ulTeam == 0 ? eResolveImportAddNew : eResolveImportSelect, m_ulTeam};
+  }
+  STavrixResolveAnswer ResolvePlayer(const std::vector<CTavrixDBPlayerRec>&, const std::string&) override {
+    ++m_nPlayersAsked;
     return {1, eResolveImportAddNew, 0};
   }
-  STavrixResolveAnswer ResolvePlayer(const std::vector<CTavrixDBPlayerRec>&, const std::string&) override { return {}; }
   uint32_t ChooseImportInto(const CTavrixDBCompRec&, const std::vector<CTavrixDBCompRec>&) override { return 0; }
 
  private:
+  uint32_t m_ulTeam;
   ITavrixImportChooser* m_pPrevious;
+  int m_nPlayersAsked = 0;
 };
 
-// The file imported into a new team of its own.
-bool ImportIntoNewTeam(const std::string& path) {
-  CAddNewTeam chooser;
+// The file imported through the separated definition; the installed chooser
+// answers for the team.
+bool ImportSeparated(const std::string& path) {
   CTavrixFF format(Run().m_definition);
   format.SetImpPath(path);
   return format.ImportRosterFile() == 1;
+}
+
+// The file imported into a new team of its own, no player asked about.
+bool ImportIntoNewTeam(const std::string& path) {
+  CImportAnswers answers;
+  return ImportSeparated(path) && answers.PlayersAsked() == 0;
+}
+
+// The TMID of an added team that holds the players of the file; 0 when the
+// team or its players were not stored.
+uint32_t TeamHolding(const std::string& path, const std::string& location) {
+  CTavrixDBTeamRec team;
+  team.m_sLocation = location;
+  if (!team.AddRecord()) return 0;
+  CImportAnswers answers(team.GetAutoNumber());
+  return ImportSeparated(path) ? team.GetAutoNumber() : 0;
+}
+
+// Measures the file imported again into a team that holds its players: every
+// record has to find its player without a question.
+void MeasureRepeatedImport(benchmark::State& state, const std::string& path, const std::string& location) {
+  const uint32_t team = TeamHolding(path, location);
+  if (team == 0) {
+    state.SkipWithError("The team with the players of the file was not stored");
+    return;
+  }
+  bench_support::MeasureMedian(state, [&path, team] {
+    CImportAnswers answers(team);
+    return ImportSeparated(path) && answers.PlayersAsked() == 0;
+  });
 }
 
 void ExportRoster(benchmark::State& state) {
@@ -106,6 +147,11 @@
   bench_support::MeasureMedian(state, [] { return ImportIntoNewTeam(Run().m_small); });
 }
 BENCHMARK(ImportRosterIntoNewTeam)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void ImportRosterIntoTeamWithPlayers(benchmark::State& state) {
+  MeasureRepeatedImport(state, Run().m_small, "Repeated Small");
+}
+BENCHMARK(ImportRosterIntoTeamWithPlayers)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void CutTenThousandRecords(benchmark::State& state) {
   CRosterRun& run = Run();
@@ -127,6 +173,32 @@
   bench_support::MeasureMedian(state, [] { return ImportIntoNewTeam(Run().m_large); });
 }
 BENCHMARK(ImportTenThousandRecordsIntoNewTeam)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void ImportTenThousandRecordsIntoTeamWithPlayers(benchmark::State& state) {
+  MeasureRepeatedImport(state, Run().m_large, "Repeated Large");
+}
+BENCHMARK(ImportTenThousandRecordsIntoTeamWithPlayers)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The team's native roster file read back: the team and its players are the
+// season's own.
+void ReadNativeRosterOfTeam(benchmark::State& state) {
+  CRosterRun& run = Run();
+  const std::string path = (fs::current_path() / "native.ros").string();
+  CTavrixFF native;
+  native.SetExpPath(path);
+  if (native.ExportRosterFile(run.m_team) != 1) {
+    state.SkipWithError("The native roster file was not written");
+    return;
+  }
+  const uint32_t team = run.m_team.GetAutoNumber();
+  bench_support::MeasureMedian(state, [&path, team] {
+    CImportAnswers answers(team);
+    CTavrixImportExportFile file;
+    file.SetImpRosPath(path);
+    return file.IsTavrixRosterFile() != 0 && file.ImportTavrixRosterFile() == 1 && answers.PlayersAsked() == 0;
+  });
+}
+BENCHMARK(ReadNativeRosterOfTeam)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The association's roster page of 40 players, as its server sends it.
 std::string RosterPage() {
